A connection's time limits misbehave in three places. Time the server spends handling a received chunk counts as browser idle time, so after slow handling a healthy upload can be closed as idle. The short pause after a refusal page has no real end while the browser keeps sending. And an answer handed over just as the bounded wait of a half-closed connection runs out is thrown away. Idle time should count only while we wait for the browser, the pause should last no longer than configured, and that late answer should be sent. Keep the head deadline and log texts as they are.

The three problems share a cause: each stage of the connection does its own deadline arithmetic around `socket.wait`, and each gets one detail wrong. I want the time rules of receiving a request in one place and those of dropping unwanted input in another, so that the stages only say what to do when a limit passes.

In `ReadRequest`, `lastData` is set when a receive returns bytes, and `Feed` runs afterwards. The next idle deadline is `lastData + m_timings.idleTimeout`, so the whole duration of `Feed` is charged to the browser. `Feed` is not always quick: it stores file data, and the realm script check may wait for the host thread for as long as the server runs.

Take an `idleTimeout` of 60 seconds. A chunk that does not fill the buffer arrives 5 seconds after accept, and `Feed` returns at 70 seconds because the host was busy. Under the present lines the deadline is 65 seconds, already past when the wait begins. Unless the next bytes are already there, the wait times out and the connection is closed as idle, although the browser has had no time to respond. A browser that sent `Expect: 100-continue` is probably the worst case, since it holds its body back until the interim answer reaches it. With the idle time restarted after `Feed`, the deadline becomes 130 seconds and the browser gets its full minute.

The fix is to take the time after `Feed` returns rather than before it. Moving the `lastData` assignment down would be enough for that one symptom, but the rule would still be spread over a local variable, a `std::min` and a condition inside the log call. I prefer a small `RequestLimits` class that holds the end of the head limit and the end of the idle limit, answers which one applies, and supplies the matching log line. Its `AwaitNextChunk` is called after `Feed`, and the name says what the clock measures.

The head limit keeps counting from accept. It exists for a browser that sends a byte now and then and so never becomes idle, and restarting it with every chunk would defeat it. Before the first chunk, the idle limit also still counts from accept. The choice between the two log texts stays as well: the head text applies only when the head is still due and its end has passed, otherwise the idle text does.

The second problem is in `SendAnswer`. After a refusal page the code computes `pauseEnd`, but the inner loop calls `receive` for as long as it returns more than zero, and it looks at neither the clock nor `Stopping()`. With a `closeDelay` of 250 milliseconds and a fast browser that keeps bytes waiting for three seconds, the thread stays in that loop for the three seconds. The outer loop may not help either: `wait` answers Ready when bytes are there, and whether it prefers a passed deadline over waiting bytes would have to be checked.

So the dropping step has to look at the clock itself before it waits. In the same example the pause then ends at about 250 milliseconds, and `close_lingering` takes over with its own `lingerBound`. A browser that keeps sending beyond both bounds can lose the page to a reset, where the present loop might have read everything it sent. I accept that, because the two timings are there to bound this phase, and `close_lingering` is the part meant to protect the answer.

The third problem is in `AwaitFileMaker`. The loop looks for a handed-over answer, then waits, and when the wait times out it logs and closes without looking again. If the host thread hands the answer over between that look and the timeout, the answer is already stored but the connection closes anyway. The window is narrow, but the outcome is unpleasant: the script has finished and the browser gets nothing. One more `TakeHandedOver` on the timeout path closes it. When that call finds an answer, the function returns just as it does from the normal look, so the same sending step follows.

Both dropping loops do the same work: wait, read into a small buffer, and sort the outcome into bytes, end of stream or error. I put that into an `InputDropper` whose `Next` performs one step with a deadline and reports `Dropped`, `Woken`, `TimedOut`, `Ended` or `Broken`. It reads at most one buffer per step, so its callers get to check `Stopping()`, and in the waiting case the handed-over answer, between reads. A helper that drained the socket until it was empty would bring back the loop I am trying to remove.

The half-closed case needs care. Once the browser has ended its sending side, the wait must ignore input, or it would report Ready for ever. The present code tracks this in `peerEnded`; the dropper keeps the same fact as `m_ended`, waits with `input` false from then on, and treats a later Ready as a broken connection, as the waiting loop does today. The caller still sets the `halfClosedWait` deadline, because only the waiting stage has that limit. Until then it passes `Clock::time_point::max()`, which the new clock check never reaches.

The clock check before the wait also makes the last look more important. If a wake is pending when the deadline passes, `Next` may answer `TimedOut` without ever seeing the wake. Since the answer is stored before the wake is sent, `TakeHandedOver` finds it all the same.

Stopping behaves as before in the waiting loop. When the stream has ended or broken and the connection is being released, the function returns without the extra log line or the explicit close. In the refusal pause, `Stopping()` is now asked after each buffer instead of only once the socket has been emptied, so a stop takes effect sooner under heavy input. The cost is one wait call per buffer in a pause that is short by design.

I considered fixing each of the three spots where it stands. That would be smaller, but the two dropping loops would remain near-copies with different rules about the clock, which is how the pause came to be unbounded. The interface of `clsUploadClient` needs nothing new, so both helpers can live in the unnamed namespace next to `ViewQueries`, and the configured timings keep their meaning.

Tests should pin the idle rule with a short `idleTimeout` and a host that answers a script check later than that: the upload must go on afterwards, while a browser that then stays silent must still be closed. A second test should refuse an upload, keep sending without a break, and expect the connection to end within roughly `closeDelay` plus `lingerBound`. The late answer is a race and hard to provoke reliably, so I would cover it by reading the code, together with the ordinary half-closed cases: an answer in time is sent, and no answer leads to a close.

@@ -8,14 +8,15 @@
 #include "server/Corvesta_uploadfile.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 
 namespace {
 
 // The receive size without a pooled buffer.
 constexpr std::size_t kSmallReceive = 8 * 1024;
-// What the browser sends while its upload waits for FileMaker is read into
-// this much and dropped.
+// What the browser sends while its upload waits for FileMaker, or after its
+// refusal page, is read in pieces of at most this much and dropped.
 constexpr std::size_t kDropReceive = 4 * 1024;
 
 // The request handling asks its realm questions of the request's own snapshot.
@@ -41,6 +42,82 @@
 
 private:
     clsRealmView& m_view;
+};
+
+// How long the request of one connection may take to arrive. The head limit
+// counts from accept: a client that sends a byte now and then keeps clear of
+// the idle limit, but not of this. The idle limit counts only while the
+// browser is waited for: the time the server takes to handle a chunk (a slow
+// disk, a busy host that answers a script check late) is not the browser's.
+class RequestLimits {
+public:
+    RequestLimits(const clsServerTimings& timings, net::Clock::time_point accepted)
+        : m_idleTimeout(timings.idleTimeout), m_headEnd(accepted + timings.headDeadline),
+          m_idleEnd(accepted + timings.idleTimeout) {}
+
+    // The chunk in hand is handled: the browser's next one is waited for.
+    void AwaitNextChunk() { m_idleEnd = net::Clock::now() + m_idleTimeout; }
+
+    // When a wait for more of the request ends; `headDue` while the request
+    // line and headers have not all arrived.
+    net::Clock::time_point WaitEnd(bool headDue) const {
+        return headDue ? std::min(m_idleEnd, m_headEnd) : m_idleEnd;
+    }
+
+    // The log line for a connection closed because that wait timed out.
+    std::string ClosingLine(bool headDue, const std::string& peer) const {
+        if (headDue && net::Clock::now() >= m_headEnd)
+            return "Closing a connection whose request head did not arrive in time from " + peer;
+        return "Closing an idle connection from " + peer;
+    }
+
+private:
+    const std::chrono::milliseconds m_idleTimeout;
+    const net::Clock::time_point m_headEnd;
+    net::Clock::time_point m_idleEnd;
+};
+
+// Reads and drops what the browser sends when its request takes no more
+// bytes, one buffer at a time, so the caller can look at other things between.
+class InputDropper {
+public:
+    enum class Step {
+        Dropped,  // bytes were dropped, or none waited after all
+        Woken,    // the remote woke the wait
+        TimedOut, // the deadline passed
+        Ended,    // the browser ended its sending side; told once
+        Broken,   // a reset or an error
+    };
+
+    explicit InputDropper(net::ConnectionSocket& socket) : m_socket(socket) {}
+
+    // Waits until `deadline` for the next thing to happen.
+    Step Next(net::Clock::time_point deadline) {
+        using Wait = net::ConnectionSocket::Wait;
+        // Looked at before the wait: a browser that never pauses always has
+        // bytes ready, and the deadline holds for it as well.
+        if (net::Clock::now() >= deadline) return Step::TimedOut;
+        switch (m_socket.wait(deadline, !m_ended)) {
+        case Wait::Woken:
+            return Step::Woken;
+        case Wait::TimedOut:
+            return Step::TimedOut;
+        case Wait::Ready:
+            break;
+        }
+        // After the end of the stream only a reset or an error is waited for.
+        if (m_ended) return Step::Broken;
+        const int64_t count = m_socket.receive(m_buffer, sizeof m_buffer);
+        if (count >= 0) return Step::Dropped;
+        if (count != net::ConnectionSocket::kEnded) return Step::Broken;
+        m_ended = true;
+        return Step::Ended;
+    }
+
+private:
+    net::ConnectionSocket& m_socket;
+    bool m_ended = false;
+    char m_buffer[kDropReceive];
 };
 
 } // namespace
@@ -114,25 +191,16 @@
 // is decided, the browser goes or stalls, or the connection is released.
 void clsUploadClient::ReadRequest() {
     net::ConnectionSocket& socket = *m_pSocket;
-    Clock::time_point lastData = m_accepted; // the idle time-out counts from here
+    RequestLimits limits(m_timings, m_accepted);
     // The request's first bytes are mostly in by the time the thread runs, and
     // a receive that filled its buffer leaves more behind: look before waiting.
     bool look = true;
     while (!m_bDone && !m_bWaiting) {
         if (Stopping()) return;
         if (!look) {
-            // Counted from accept: a client that sends a byte now and then
-            // keeps clear of the idle time-out, but not of this.
             const bool headDue = !m_pRequest->machine.HeadComplete();
-            const Clock::time_point headEnd = m_accepted + m_timings.headDeadline;
-            Clock::time_point deadline = lastData + m_timings.idleTimeout;
-            if (headDue) deadline = std::min(deadline, headEnd);
-            if (socket.wait(deadline) == net::ConnectionSocket::Wait::TimedOut) {
-                DebugLog(headDue && Clock::now() >= headEnd
-                             ? "Closing a connection whose request head did not arrive in time "
-                               "from " +
-                                   m_strPeerAddress
-                             : "Closing an idle connection from " + m_strPeerAddress);
+            if (socket.wait(limits.WaitEnd(headDue)) == net::ConnectionSocket::Wait::TimedOut) {
+                DebugLog(limits.ClosingLine(headDue, m_strPeerAddress));
                 socket.close();
                 return;
             }
@@ -154,9 +222,10 @@
         const int64_t count = socket.receive(buffer, size);
         if (count > 0) {
             m_received += count;
-            lastData = Clock::now();
             look = static_cast<size_t>(count) == size;
             m_pRequest->machine.Feed(buffer, static_cast<size_t>(count));
+            // Only now: handling the chunk may have taken long.
+            limits.AwaitNextChunk();
             continue;
         }
         if (count == 0) {
@@ -172,7 +241,9 @@
 
 // Queued for the realm's script: waits, reading and dropping what the browser
 // still sends, until the host thread hands the answer over, the browser goes,
-// or the connection is released.
+// or the connection is released. A browser that ended its sending side is
+// waited on for a bounded time; an answer handed over just as that time runs
+// out is still sent.
 void clsUploadClient::AwaitFileMaker() {
     net::ConnectionSocket& socket = *m_pSocket;
     // The answer wakes this thread through the socket's remote; only
@@ -188,35 +259,33 @@
         return;
     }
     m_pServer->QueueClient(shared_from_this());
+    InputDropper input(socket);
     Clock::time_point deadline = Clock::time_point::max();
-    bool peerEnded = false;
-    char sink[kDropReceive];
     for (;;) {
         if (Stopping()) return;
         if (TakeHandedOver()) return;
-        const net::ConnectionSocket::Wait waited = socket.wait(deadline, !peerEnded);
-        if (waited == net::ConnectionSocket::Wait::Woken) continue;
-        if (waited == net::ConnectionSocket::Wait::TimedOut) {
+        switch (input.Next(deadline)) {
+        case InputDropper::Step::Dropped:
+        case InputDropper::Step::Woken:
+            continue;
+        case InputDropper::Step::TimedOut:
+            // The answer may have been handed over since the look above.
+            if (TakeHandedOver()) return;
             DebugLog("Closing a half-closed connection that got no answer in time from " +
                      m_strPeerAddress);
             socket.close();
             return;
-        }
-        // After the end of the stream only a reset or an error is waited for.
-        const int64_t count =
-            peerEnded ? net::ConnectionSocket::kBroken : socket.receive(sink, sizeof sink);
-        if (count >= 0) continue;
-        if (Stopping()) return;
-        if (count == net::ConnectionSocket::kEnded) {
+        case InputDropper::Step::Ended:
+            if (Stopping()) return;
             // A browser that closed its socket looks the same, and nothing
             // tells when it went away: the answer is awaited for a bounded time.
             DebugLog("The client ended its sending side after its request");
-            peerEnded = true;
             deadline = Clock::now() + m_timings.halfClosedWait;
             continue;
-        }
-        socket.close();
-        return;
+        case InputDropper::Step::Broken:
+            if (!Stopping()) socket.close();
+            return;
+        }
     }
 }
 
@@ -224,7 +293,7 @@
 // request it announced has nothing more to send: the connection closes at
 // once. Any other may still be sending: what it sends is read and dropped by
 // the lingering close, so the answer arrives whole; a refusal page gives the
-// browser a moment longer first.
+// browser a moment longer first, the same moment however much it still sends.
 void clsUploadClient::SendAnswer() {
     net::ConnectionSocket& socket = *m_pSocket;
     if (!socket.open()) return;
@@ -239,14 +308,12 @@
     }
     if (m_bErrorPage) {
         const Clock::time_point pauseEnd = Clock::now() + m_timings.closeDelay;
-        char sink[kDropReceive];
+        InputDropper input(socket);
         for (;;) {
             if (Stopping()) return;
-            if (socket.wait(pauseEnd) == net::ConnectionSocket::Wait::TimedOut) break;
-            int64_t count;
-            while ((count = socket.receive(sink, sizeof sink)) > 0) {
-            }
-            if (count < 0) break; // the browser is done sending, or gone
+            // Anything else: the pause is over, or the browser is done
+            // sending, or gone.
+            if (input.Next(pauseEnd) != InputDropper::Step::Dropped) break;
         }
     }
     socket.close_lingering(Clock::now() + m_timings.lingerBound);
